When a held start goes wrong, StartHeld says too little and can take too long to say it. If the program ends before it reaches the web engine, the test still waits out the whole bound, then reports a start that never got there, with no exit code. If the hold's events were not made, or an earlier start has already used the hold, that is not named as the cause. A failed start should be reported as soon as the program ends, and the message should give the exit code or the current windows. An unusable hold should be refused before the program starts. Successful starts must stay as they are.

StartHeld waits for the program with a single call, hold.WaitHeld(boundMs). That call looks at one event only, the one the program sets when its start reaches the engine's. A program that crashes or exits earlier never sets it, so nothing can wake the wait, and the test sits there until boundMs has passed.

The message is the second half of the problem. It says that the start never reached the web engine's in so many milliseconds, which is literally true of a crashed program and of a slow one alike. Someone reading the failure cannot tell the two apart and would probably try raising the bound first, which only makes a crash take longer to report.

Take a boundMs of 60000 and a program that exits with code 3 after 200 ms. Under the present lines the test waits the full 60000 ms and reports "the program's start never reached the web engine's in 60000 ms". Under the new lines the wait ends at the first poll after the exit, and the error reads "the program ended before its start reached the web engine's", followed on the next line by "the program has ended with exit code 0x3".

The natural primitive would be a wait on the event and the process handle together. However, the event handle is a private member of EngineStartHold, and the class offers only WaitHeld. Opening the event a second time by its name would duplicate knowledge that belongs to the hold. The test harness already has WaitFor, which polls a condition every 10 ms up to a bound, and Program has Running(). Combining these needs no new access to the class, and a delay of about 10 ms does not matter in a test that starts a whole process.

The order of the checks matters at the boundary. The program could set the event and end between two polls, or the event could arrive just as the bound runs out. For that reason I ignore WaitFor's own result and ask hold.WaitHeld(0) once more afterwards, so the event alone decides whether the start was held. If the program has set the event and then died, the window checks that follow find no login window, and their message now gives the exit code as well.

When the wait fails, I describe the program by its state at that moment. If it still runs, the text lists its windows through Road::DescribeWindows, since a box left open or a window that never came is the likely explanation of a start that got stuck. If it has ended, there are no windows left to list, and the exit code is the useful fact. I print the code in hexadecimal because an access violation is recognised as 0xC0000005 far more readily than as 3221225477.

The login window and spinner checks already append the window list. They go through the same description, so a program that has vanished by then is reported as ended instead of with a window list that is probably empty. I also put Road::WindowState of the window in question into the first line, because "no login window shown" covers both a window that was not found and one that exists but is hidden. The existing wording of those two messages stays at the front.

The hold itself can also be the cause. If either event could not be made, Made() is false. Without the held event, WaitHeld fails at once, and the present message then claims that boundMs passed when it did not. With the polling wait it would be worse, since the test really would spend the whole bound on an event that does not exist. Checking Made() before anything is started removes that case and names the real reason.

Reuse is the quieter variant. The events are manual-reset, so once a start has set the held event it stays set. A second StartHeld with the same hold would find it set immediately, take the start as held and leave the block, possibly restoring the DPI before the program has read it. Asking hold.WaitHeld(0) before the start detects this. Resetting the event instead would not be enough, because the release event may be set as well, and then the program would not be held at all. The class is also described as holding the program started next, so one hold per start is the intended use.

Both refusals leave start.program null and set only error. A caller should look at error first, because login and spinner mean something only when error is empty; whether any test reaches for program after a failure still has to be checked. For a start that succeeds, the same fields are filled from the same lookups and error stays empty. The wait also stays inside the block that keeps the DPI set, so the old value still comes back only once the start is held or has failed.

One thing to confirm is that Road::DescribeWindows cannot block on a program that is stuck. The present code already calls it while the program's thread is held, so it probably does not depend on that thread answering. The timeout path now calls it in a similar state.

A test for this could start the program so that it exits early, and check that StartHeld returns well before boundMs with the exit code in error. Two cheaper cases need no misbehaving program: passing a hold that an earlier start has already set should give the refusal at once with program still null, and a normal start should leave error empty with both windows visible. I would compare only the telling part of each message, not the window list, since that list changes with the program's layout.

@@ -3,15 +3,53 @@
  * windows. A pair of named events does the holding: the name travels to the program in an
  * environment entry, the program signals one event and waits on the other. The DPI is written to
  * the registry before the program starts and put back when the guard object goes out of scope. The
- * hold must outlive the checks, since its end releases the program.
+ * hold must outlive the checks, since its end releases the program. A start that fails once the
+ * program runs says what became of it: its exit code when it has ended, its windows when it still
+ * runs.
  */
 #include "tests/road/StartUpHold.h"
 
+#include <sstream>
 #include <vector>
 
 #include "stand_ins/web_engine/NodeTestControl.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/road/RoadDriver.h"
+
+namespace {
+
+// Waits until the program's start is held, the program has ended or `boundMs` have passed,
+// whichever comes first; true when the start is held. A program that has ended never sets the
+// event, so waiting on for it would only delay the failure.
+bool WaitHeldOrEnded(const Program& program, const EngineStartHold& hold, int boundMs)
+{
+    WaitFor([&] { return hold.WaitHeld(0) || !program.Running(); }, boundMs);
+    // The event alone decides: it may have come just before the program's end or the bound.
+    return hold.WaitHeld(0);
+}
+
+// What the program is now, for a failure message: its windows while it runs, its exit code once
+// it has ended (in hexadecimal, as the codes of crashes are known).
+std::string ProgramNow(const Program& program)
+{
+    if (program.Running())
+        return "the program still runs; its windows:\n" + Road::DescribeWindows(program);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Process(), &code))
+        return "the program has ended; its exit code could not be read";
+    std::ostringstream text;
+    text << "the program has ended with exit code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The failure of a window that should show: `what`, the state of the window (none, or hidden),
+// and the program's.
+std::string NotShown(const char* what, HWND window, const Program& program)
+{
+    return std::string(what) + " (" + Road::WindowState(window) + ")\n" + ProgramNow(program);
+}
+
+}  // namespace
 
 int EngineStartHold::s_count = 0;
 
@@ -70,6 +108,15 @@
 HeldStart StartHeld(const std::wstring& appData, DWORD dpi, const EngineStartHold& hold, int boundMs)
 {
     HeldStart start;
+    if (!hold.Made()) {
+        start.error = "the events that hold the program's start could not be made";
+        return start;
+    }
+    // The events are never reset: a hold that an earlier start has set would not be waited for.
+    if (hold.WaitHeld(0)) {
+        start.error = "the hold was used by an earlier start; each start needs a hold of its own";
+        return start;
+    }
     {
         // The program reads the DPI as it starts; the value before comes back once it has.
         ScreenDpi screen(dpi);
@@ -84,8 +131,12 @@
         }
         // Waited for inside the block: leaving it earlier could restore the old DPI before the
         // program has read the new one.
-        if (!hold.WaitHeld(boundMs)) {
-            start.error = "the program's start never reached the web engine's in " + std::to_string(boundMs) + " ms";
+        if (!WaitHeldOrEnded(*start.program, hold, boundMs)) {
+            start.error = start.program->Running()
+                              ? "the program's start never reached the web engine's in " + std::to_string(boundMs) +
+                                    " ms\n"
+                              : "the program ended before its start reached the web engine's\n";
+            start.error += ProgramNow(*start.program);
             return start;
         }
     }
@@ -93,9 +144,9 @@
     start.login = start.program->FindWindowOf(nullptr, Road::kLoginTitle);
     start.spinner = start.program->FindAnyWindowOf(L"loading");
     if (!start.login || !IsWindowVisible(start.login))
-        start.error = "no login window shown before the engine's start\n" + Road::DescribeWindows(*start.program);
+        start.error = NotShown("no login window shown before the engine's start", start.login, *start.program);
     else if (!start.spinner || !IsWindowVisible(start.spinner))
-        start.error = "no spinner shown by the login window's first paint\n" + Road::DescribeWindows(*start.program);
+        start.error = NotShown("no spinner shown by the login window's first paint", start.spinner, *start.program);
     return start;
 }
 
